Sorting or argsorting along an axis of a multi-dimensional array allocates temporary buffers for every lane, even when the lane already lies contiguously in memory. Sorting the rows of a row-major array copies each row into a buffer and back out again, and argsort allocates a second buffer for the positions. With many short lanes, this allocation and copying can rival the sort itself. Contiguous lanes should be read and written directly, without these temporaries. Strided lanes must keep working, and the values, positions, their bits and the noted route must stay as they are today.

Both lane walks treat every lane as if it were strided. The `sort_lanes` callback allocates a `lane` vector of `in.length` doubles, fills it element by element through `in[i]`, sorts it with `sort::sort_in_place` on one thread, and writes it back element by element through `out[i]`. The `argsort_lanes` callback does the same with two vectors, `lane` for the values and `order` for the positions. Neither callback looks at `in.stride` or `out.stride`, although both strides are at hand and a stride of 1 makes these buffers unnecessary.

The contiguous case is a common one. `map_lanes` fills a new row-major array, so its lanes along the last axis have stride 1. When the input is row-major as well, its lanes along that axis also have stride 1. For a 3 by 4 array sorted along axis 1, the present code allocates three vectors of 4 doubles for the sort and six for the argsort. Each value is also copied twice in the sort, once into the vector and once out of it.

The two operations need different conditions. A sort works in place, so only the output stride matters: if `out.stride` is 1, I can load the input lane straight into `out.origin`, whatever the input stride is, and sort it there. An argsort reads its values and writes its order separately, so each side is decided on its own. The values can be read at `in.origin` when `in.stride` is 1, and the order can go straight to `out.origin` when `out.stride` is 1. `argsort_f64` requires that the order does not overlap the values, and this holds because the output belongs to a freshly allocated array.

I put each operation in a small function that handles one lane and returns its route, and the callbacks keep the check that records the first lane's route. `StridedValues` already loads values a stride apart and uses `std::copy` when the step is 1, so it can fill a lane too, and its comment should say so. I considered keeping one reusable buffer per thread, but that would still copy contiguous lanes and would add state that outlives the call. Calling `sort::sort_loaded_into` for each lane is also wrong here, because it sizes its work by the whole pool, while a lane is already inside a pool task and must be sorted with one thread.

The results cannot change. `sort_in_place` and `argsort_f64` receive the same values in the same order, the same length and the same thread count of 1, and only the addresses differ. Take the row 3, 1, 2, NaN. Today it is copied into `lane`, sorted to 1, 2, 3, NaN and copied out. With the new code it is copied into the output row and becomes 1, 2, 3, NaN there. Its argsort gives 1, 2, 0, 3 either way, but now the row is read where it lies and the positions are written directly into the result.

The strided cases need care. Along axis 0 of the same 3 by 4 array, the input and output strides are both 4, so the sort still uses one buffer and the argsort still uses two. For a transposed view sorted along its last axis, the input may be strided while the output is contiguous. The sort then needs no lane buffer, and the argsort needs one for the values. A reversed lane has stride -1, which is not 1, so it takes the strided load.

Running on the pool stays safe, because each lane writes its own part of the output. The sorts may write within the length they are given and no further, which the exactly sized vectors already rely on, so neighbouring rows are not disturbed. They may still allocate a working buffer of their own, depending on the route. What disappears is the buffer this code adds around them.

A test should compare both operations against a plain stable sort of each lane, over row-major, transposed and reversed inputs and along the first and last axes. The data should include both signed zeros and NaNs with distinct payloads, compared by bits, since those would expose a lost stable order. It is also worth checking that `sort::last_route()` after a call on contiguous lanes matches the route for the same lanes laid out with a stride.

@@ -20,7 +20,8 @@
     return LaneSchedule{true, std::max<std::size_t>(1, kLaneTaskValues / std::max<std::size_t>(length, 1))};
 }
 
-// The loader of sort::sort_loaded_into over values a stride apart.
+// The loader of sort::sort_loaded_into over values a stride apart; it also
+// fills a lane's buffer, or its place in the result.
 struct StridedValues {
     const double* from;
     std::ptrdiff_t step;
@@ -33,6 +34,39 @@
     }
     const double* contiguous() const noexcept { return step == 1 ? from : nullptr; }
 };
+
+// One lane sorted into `out` on this thread; returns its route. A contiguous
+// `out` is filled and sorted where it lies, others go through a buffer.
+sort::Route sort_lane(const Lane& in, const MutableLane& out) {
+    const StridedValues load{in.origin, in.stride};
+    if (out.stride == 1) {
+        load(0, in.length, out.origin);
+        return sort::sort_in_place(out.origin, in.length, 1);
+    }
+    std::vector<double> lane(in.length);
+    load(0, in.length, lane.data());
+    const sort::Route route = sort::sort_in_place(lane.data(), lane.size(), 1);
+    for (std::size_t i = 0; i < in.length; ++i) out[i] = lane[i];
+    return route;
+}
+
+// The positions of one lane's stable order into `out` on this thread;
+// returns its route. Only a side that is not contiguous gets a buffer.
+sort::Route argsort_lane(const Lane& in, const MutableLane& out) {
+    std::vector<double> lane;
+    const double* values = in.origin;
+    if (in.stride != 1) {
+        const StridedValues load{in.origin, in.stride};
+        lane.resize(in.length);
+        load(0, in.length, lane.data());
+        values = lane.data();
+    }
+    if (out.stride == 1) return sort::argsort_f64(values, in.length, out.origin, 1);
+    std::vector<double> order(in.length);
+    const sort::Route route = sort::argsort_f64(values, in.length, order.data(), 1);
+    for (std::size_t i = 0; i < in.length; ++i) out[i] = order[i];
+    return route;
+}
 
 }  // namespace
 
@@ -56,11 +90,8 @@
     // thread; the first lane's route is noted for the call.
     sort::Route first = sort::Route::none;
     F64Array result = map_lanes(view, axis, lanes_on_pool(view.shape[axis]), [&](Lane in, MutableLane out) {
-        std::vector<double> lane(in.length);
-        for (std::size_t i = 0; i < in.length; ++i) lane[i] = in[i];
-        const sort::Route route = sort::sort_in_place(lane.data(), lane.size(), 1);
+        const sort::Route route = sort_lane(in, out);
         if (in.origin == view.origin) first = route;
-        for (std::size_t i = 0; i < in.length; ++i) out[i] = lane[i];
     });
     sort::note_route(first);
     return result;
@@ -82,12 +113,8 @@
     if (view.shape[axis] <= 1) return F64Array::zeros(view.shape);
     sort::Route first = sort::Route::none;
     F64Array result = map_lanes(view, axis, lanes_on_pool(view.shape[axis]), [&](Lane in, MutableLane out) {
-        std::vector<double> lane(in.length);
-        std::vector<double> order(in.length);
-        for (std::size_t i = 0; i < in.length; ++i) lane[i] = in[i];
-        const sort::Route route = sort::argsort_f64(lane.data(), lane.size(), order.data(), 1);
+        const sort::Route route = argsort_lane(in, out);
         if (in.origin == view.origin) first = route;
-        for (std::size_t i = 0; i < in.length; ++i) out[i] = order[i];
     });
     sort::note_route(first);
     return result;
